The double-up screen names its touchable nodes twice: once in the view's resource bindings and again in the branches of touchUp. The two lists have to be kept in step by hand. A node that is bound but has no branch swallows its touch silently, and a node that has a branch but no binding never reports a touch at all.

Each touchable node should be declared in one place, together with what releasing it does, and both the binding and the touch handling should follow from that declaration. What each area, arrow, button and the head does today must stay the same.

The view declares nine nodes in RESOURCE_BINDING: the collect and continue buttons, three areas, three arrows and the head. touchUp then works out from the sender's name which of those nodes was released. The areas and arrows are matched in a loop over kAreas and kArrows, and the remaining three nodes in an if/else chain. The set of touchable nodes is therefore written down twice, in two different shapes.

Nothing connects the two lists. If a tenth node were added to RESOURCE_BINDING only, its release would reach touchUp, match no branch and be ignored without a trace. If it were added to touchUp only, the view would never bind it and the branch would be dead. Neither mistake fails to compile.

The loop has a second awkwardness. The index that finds the name is also the call handed to yaZhuAnNiuCallbackFun, which is why a comment has to say that kAreas and kArrows must keep the order small, draw, big. The meaning of a node follows from loop arithmetic, so a reader has to run the loop in their head to see that the third arrow means call 2.

I want one table, kControls, in which each row pairs a node name with a function that takes the view. RESOURCE_BINDING is built from the names in the table, and touchUp looks up the sender's name in the same table and calls that row's function. Adding a control then means adding one row, and the row shows both the node and its action.

ResourceBinding can already carry its own release method, and that looks like the obvious alternative. However, its constructors for that purpose take member functions, so the class would need several new declarations in its header just to forward to the screen. It would also empty touchUp, which is public, and any code that passes a node straight to touchUp would stop getting a response. With the table, the bindings remain bare names and touchUp remains the entry point.

The row functions can be free functions in the anonymous namespace because screen is a public member of the view. The three calls share one function template, placeCall, with the call as its parameter, so a plain function pointer is enough for a row. The personal card code moves into its own function, showPlayerCard. It ignores the view argument, since it takes the current scene from HCUIManager exactly as the branch does now.

Initialisation order needs some care, because HC_VIEW registers the view during static initialisation and evaluates the class fields when doing so. kControls is constexpr and holds only string pointers and function pointers, so it is constant-initialised and ready before any of that runs. controlBindings is an ordinary function that reads the table, which makes it safe to call from the macro's field list. I keep the rows in the order of the present binding list, so the nodes are bound in the same sequence.

Take a release of the node named by kArrows[2], which is "Second_jiantouDaBtn". At present the loop runs call through 0 and 1 without a match, then matches at 2 and calls yaZhuAnNiuCallbackFun(2, SHZThanGameRules::coinX(2)), which puts the coin at x 865. With the table, the lookup reaches the row for S::kArrows[2], whose function is placeCall<2>, and that makes the same call with the same x. A release of kAreas[2] ends in the same function, as it does today.

For the head, the present code falls past the loop and the two button comparisons, then opens the card with the Score from _userMessage. The table finds the head's row and showPlayerCard does the same work, including the quiet return when there is no current scene and the check on the cast. A null sender still returns at once. A sender whose name is in no row, for example "other", still does nothing, because the search simply ends. The nine names are distinct, so searching them in a different order cannot change which action is chosen.

Two limits remain. The rows still index kAreas and kArrows, so the order of those arrays still matters, but each index now stands beside the call it gives, and a mismatch can be seen on one line. A row written with a name and no function would still compile and leave a null pointer, which touchUp would then call. I accept that, because the gap sits in the row itself, where it is much easier to notice than a missing branch in another function.

A test should pass touchUp a node bearing each of the nine names and check the result: calls 0, 1 and 2 for the areas and again for the arrows, the continue and collect steps, and the card with the player's score for the head. It should also check that an unknown name changes nothing. One further check on the class descriptor is worthwhile: its RESOURCE_BINDING should list the same nine nodes, in the same order, each with an empty release so that the touch still goes to touchUp.

@@ -3,7 +3,8 @@
  * or arrow becomes a call, which the screen reports back through a callback that stores it in the
  * model and sends it. The server's answer travels the other way, from the model to the screen
  * through the attached page. The history is noted by a second callback, when the screen reveals
- * the throw.
+ * the throw. The touchable nodes and what each of them does are listed once, in kControls: the
+ * view's bindings and touchUp both read that table.
  */
 #include "app/games/shz/thanGame/SHZThanGameLayerView.h"
 
@@ -18,6 +19,46 @@
 
 using S = SHZThanGameScreen;
 
+// One control of the screen: the layout node that is touched and what its release does.
+struct Control {
+    const char* node;
+    void (*release)(SHZThanGameLayerView& view);
+};
+
+// Places a call: 0 small, 1 draw, 2 big. Call 2 puts the coin at x 865.
+template <int Call>
+void placeCall(SHZThanGameLayerView& view) {
+    view.screen.yaZhuAnNiuCallbackFun(Call, SHZThanGameRules::coinX(Call));
+}
+
+void stakeAgain(SHZThanGameLayerView& view) { view.screen.jiXuAnNiuCallbackFun(); }
+
+void collectWinnings(SHZThanGameLayerView& view) { view.screen.collect(); }
+
+// The card is given the score held in _userMessage, which does not include winnings still at
+// stake; collect adds those.
+void showPlayerCard(SHZThanGameLayerView&) {
+    auto scene = services().HCUIManager().HCCurrentScene();
+    if (!scene) return;
+    auto card = std::dynamic_pointer_cast<SmallPersonalView>(
+        scene->showWithNode(SmallPersonalView::viewClass().viewName()));
+    if (card)
+        card->forAssignment({{"Score", HCFields::integer(SHZGameNumber::instance()._userMessage, "Score")}});
+}
+
+// Every touchable node, in the order it is bound. An area and its arrow place the same call.
+constexpr Control kControls[] = {
+    {S::kCollect, collectWinnings},
+    {S::kContinue, stakeAgain},
+    {S::kAreas[0], placeCall<0>},
+    {S::kAreas[1], placeCall<1>},
+    {S::kAreas[2], placeCall<2>},
+    {S::kArrows[0], placeCall<0>},
+    {S::kArrows[1], placeCall<1>},
+    {S::kArrows[2], placeCall<2>},
+    {S::kHead, showPlayerCard},
+};
+
 constexpr const char* kImages = "Games/SHZ/ThanTheTimes/Sources/Image/";
 
 SpriteFrameLists imageFolders() {
@@ -29,13 +70,18 @@
     return lists;
 }
 
+// The controls' nodes as bare names, so that their releases go to touchUp.
+std::vector<ResourceBinding> controlBindings() {
+    std::vector<ResourceBinding> bindings;
+    for (const Control& control : kControls) bindings.emplace_back(control.node);
+    return bindings;
+}
+
 }  // namespace
 
 HC_VIEW(SHZThanGameLayerView, ViewBase, "app.games", "shz.thanGame.SHZThanGameLayerView",
         .RESOURCE_FILENAME = "SHZThanGame", .RESOURCE_PREFIX = "Second",
-        .RESOURCE_BINDING = std::vector<ResourceBinding>{S::kCollect, S::kContinue, S::kAreas[0], S::kAreas[1],
-                                                         S::kAreas[2], S::kArrows[0], S::kArrows[1], S::kArrows[2],
-                                                         S::kHead},
+        .RESOURCE_BINDING = controlBindings(),
         .RESOURCE_SPRITE_FRAME = imageFolders);
 
 std::shared_ptr<SHZThanGameLayerModel> SHZThanGameLayerView::model() const {
@@ -75,29 +121,10 @@
 
 void SHZThanGameLayerView::touchUp(const engine::NodePtr& sender) {
     if (!sender) return;
-    const std::string& name = sender->name();
-    // The index doubles as the call, so kAreas and kArrows must keep the order small, draw, big.
-    // Touching area 2 or arrow 2 both give call 2 and a coin at x 865.
-    for (int call = 0; call < 3; ++call) {
-        const auto c = static_cast<std::size_t>(call);
-        if (name == S::kAreas[c] || name == S::kArrows[c]) {
-            screen.yaZhuAnNiuCallbackFun(call, SHZThanGameRules::coinX(call));
+    for (const Control& control : kControls) {
+        if (sender->name() == control.node) {
+            control.release(*this);
             return;
         }
     }
-    if (name == S::kContinue) {
-        screen.jiXuAnNiuCallbackFun();
-    } else if (name == S::kCollect) {
-        screen.collect();
-    } else if (name == S::kHead) {
-        auto scene = services().HCUIManager().HCCurrentScene();
-        if (!scene) return;
-        auto card = std::dynamic_pointer_cast<SmallPersonalView>(
-            scene->showWithNode(SmallPersonalView::viewClass().viewName()));
-        // The card is given the score held in _userMessage, which does not include winnings still
-        // at stake; collect adds those.
-        if (card)
-            card->forAssignment(
-                {{"Score", HCFields::integer(SHZGameNumber::instance()._userMessage, "Score")}});
-    }
 }
